The box overlap tests can miss a fault in a single axis of the separating-axis test. The crossed-edge poses use two cubes in one orientation each, so swapping the boxes still reaches few of the nine edge pairs, and cubes cannot reveal a half extent taken from the wrong axis. We want every table pose that is not exactly touching to be tried whichever of a box's own axes plays which part, crossed-edge poses with unequal extents, and a check that each of the fifteen axes is the only gap in some pose.

The separating-axis test for two boxes has fifteen candidate axes: three face normals of each box, and nine cross products of an edge direction of one with an edge direction of the other. Each is a separate piece of arithmetic with its own indices into the rotations and half extents. A mistake in one of them gives a wrong answer only for poses that this axis decides, so a good table needs poses that isolate each axis.

The crossed-edge poses are the ones that isolate a cross product. In the pose that is apart, both boxes are `kUnit`, the first turned by `ridgeZ` and the second by `ridgeY`, with the second at x = 1.46. The edges that face each other are the first box's local z edge and the second box's local y edge. Each edge stands out by 0.7071, so the boxes would touch at 1.4142, and at 1.46 only the cross product of z and y sees the gap.

Trying the pair in the other order adds the cross product of y and z, which makes two of the nine. The check that moves and turns both boxes together adds none, because `world * a` and `world * b` keep each box's local axes in the same roles. The seeded sweep probably reaches the remaining edge pairs, but a failure there reports a random pose rather than the axis at fault, and nothing in the table shows which axes it isolates.

Cubes hide a second kind of mistake. If the code reads the half extent of z where it should read x, a cube gives the same number, 0.5, and the answer stays right. The crossed poses therefore need boxes with unequal extents before they can catch a mistaken index into the half extents.

One remedy is to write out the missing poses by hand, with a rotation chosen for each edge pair. That multiplies the literals and leaves more chances to get a rotation wrong. I prefer to derive them: a box does not change as a solid when its own axes are renamed, provided that its half extents and its rotation are renamed together. The expected answer then follows from the case that already exists.

`BoxPose::Renamed` does this. One renaming makes the old x axis the new y, the old y the new z and the old z the new x. The half extents become (z, x, y), and the rotation is multiplied on the right by the inverse of the turn that takes x to y. That turn is the quaternion with all four components 0.5, which floats represent exactly, so it brings no trigonometric rounding of its own. The position is unchanged, because renaming happens about the box's centre.

For a concrete input, take a box with half extents (0.3, 0.5, 2). After one renaming they are (2, 0.3, 0.5), and the edge that was along local z is now along local x. After two they are (0.5, 2, 0.3), with that edge along local y. Three renamings would return to the start, so counts of 0, 1 and 2 cover all the choices that matter here.

Renaming the two boxes independently gives nine combinations. For the pose at 1.46 they move the deciding cross product from (z, y) to all nine edge pairs, while the right answer stays "apart" throughout. The parameterised test runs these combinations in both orders for each case it reaches, so the face poses benefit too, and a failure message states how often each box was renamed.

For the extents I add two crossed poses with the first box at (0.3, 0.5, 2) and the second at (0.4, 2.2, 0.7). The first box's edge stands out by (0.3 + 0.5) times 0.7071, which is 0.5657, and the second's by (0.4 + 0.7) times 0.7071, which is 0.7778. The boxes touch at 1.3435, so 1.3 overlaps and 1.39 is apart, each with over 0.04 to spare. If the long extent 2 were read in place of 0.3, the first reach would become about 1.77 and the pose at 1.39 would wrongly count as overlapping.

The long extents also keep the other axes from seeing the gap. At 1.39 the distance along the first box's x normal is about 0.98, while the second box alone reaches more than 1.4 that way because of its extent of 2.2. The mirrored argument holds for the second box's x and z normals, with the first box's extent of 2. So this pose, too, rests on one cross product alone.

I do not want that property to rest on arithmetic in comments, so a separate test verifies it. `LoneSeparatingAxis` measures the boxes along all fifteen axes and returns the index of the one axis with a gap, or -1 when there is none or more than one. `BoxOverlapAxes` collects these indices over all the cases, renamings and both orders, and expects each index from 0 to 14 to occur. It examines the table and does not call `engine::BoxesOverlap`, so it still speaks plainly when someone later changes a pose.

Two numerical details matter in that helper. Parallel edges have a cross product of nearly zero length, and normalising it would turn rounding noise into a direction, so I skip an axis whose squared length is below 1e-6. A gap must also exceed 1e-3 to count, which keeps poses at exact contact from being taken as separated while staying far below the gap of about 0.046 in both crossed poses that are apart.

The six face axes need a pose in which a face normal is the only gap. A box's corner pointing at the middle of the other's face should provide that, since no edge pair lines up with the normal; the table's corner pose that stops just short probably does so, and the new test decides it. Renaming then covers the three faces of one box, and the swapped order covers the three of the other.

Exactly touching poses need care. The parameterised test already returns early for them before it moves the pair, because rounding could tip the answer. Composing a rotation with the renaming can round as well, so the renamed checks belong after that return, and the comment on `touchingExactly` has to mention renamed copies. The description at the top of the file also gains the renaming and the fifteen-axis check. `std::set` is the one thing that needs a further header.

@@ -1,6 +1,7 @@
 // The separating-axis test that trigger box pairs use: a table of poses near and across the
-// touching point, each also tried the other way round and moved and turned as a whole, and a
-// seeded sweep of random poses checked against clipping every edge of one box by the other.
+// touching point, each also tried the other way round, moved and turned as a whole, and with
+// each box's own axes renamed; a check that the table leaves none of the fifteen axes out; and
+// a seeded sweep of random poses checked against clipping every edge of one box by the other.
 #include "engine/physics/box_overlap.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace physics_test {
@@ -36,6 +38,18 @@
     btQuaternion rotation;
 
     btTransform Transform() const { return btTransform(rotation, position); }
+
+    // The same solid with its own axes renamed `times` times: x becomes y, y becomes z and z
+    // becomes x, in the half extents and the rotation alike.
+    BoxPose Renamed(int times) const {
+        const btQuaternion xToY(0.5f, 0.5f, 0.5f, 0.5f);  // also y to z and z to x
+        BoxPose box = *this;
+        for (int i = 0; i < times; ++i) {
+            box.half = btVector3(box.half.z(), box.half.x(), box.half.y());
+            box.rotation = box.rotation * xToY.inverse();
+        }
+        return box;
+    }
 };
 
 struct OverlapCase {
@@ -43,7 +57,7 @@
     BoxPose a;
     BoxPose b;
     bool overlap;
-    // Exactly touching: rounding in a moved copy could tip it either way.
+    // Exactly touching: rounding in a moved or renamed copy could tip it either way.
     bool touchingExactly = false;
 
     friend void PrintTo(const OverlapCase& c, std::ostream* os) {
@@ -105,6 +119,17 @@
         {"CrossedEdgesApartOnlyAlongTheirCross",
          {kUnit, {0, 0, 0}, ridgeZ},
          {kUnit, {1.46f, 0, 0}, ridgeY},
+         false},
+        // The same crossing with unequal extents, so that taking one from the wrong axis shows.
+        // A's edge stands out by (0.3 + 0.5) * 0.7071 = 0.5657 and B's by (0.4 + 0.7) * 0.7071
+        // = 0.7778, so the boxes touch up to d = 1.3435.
+        {"UnevenCrossedEdgesTouch",
+         {btVector3(0.3f, 0.5f, 2), {0, 0, 0}, ridgeZ},
+         {btVector3(0.4f, 2.2f, 0.7f), {1.3f, 0, 0}, ridgeY},
+         true},
+        {"UnevenCrossedEdgesApartOnlyAlongTheirCross",
+         {btVector3(0.3f, 0.5f, 2), {0, 0, 0}, ridgeZ},
+         {btVector3(0.4f, 2.2f, 0.7f), {1.39f, 0, 0}, ridgeY},
          false},
         // A thin hull and a bullet-sized cube.
         {"BulletGrazesAThinHull",
@@ -149,12 +174,77 @@
     const btTransform world(Turn(btVector3(0.3f, -1, 0.6f), 137), btVector3(-25, 60, 13));
     EXPECT_EQ(engine::BoxesOverlap(world * a, c.a.half, world * b, c.b.half), c.overlap)
         << "moved and turned together";
+    // Nor does renaming a box's own axes, but another of the fifteen axes then decides.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const BoxPose p = c.a.Renamed(i);
+            const BoxPose q = c.b.Renamed(j);
+            EXPECT_EQ(engine::BoxesOverlap(p.Transform(), p.half, q.Transform(), q.half), c.overlap)
+                << "axes renamed " << i << " and " << j << " times";
+            EXPECT_EQ(engine::BoxesOverlap(q.Transform(), q.half, p.Transform(), p.half), c.overlap)
+                << "axes renamed " << i << " and " << j << " times, swapped";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, BoxOverlapTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<OverlapCase>& info) {
                              return info.param.name;
                          });
+
+// The axes that can separate two boxes: the faces of a (0 to 2), the faces of b (3 to 5), then
+// edge i of a crossed with edge j of b (6 + 3i + j).
+constexpr int kAxisCount = 15;
+
+btVector3 CandidateAxis(int index, const BoxPose& a, const BoxPose& b) {
+    const btMatrix3x3 ofA(a.rotation);
+    const btMatrix3x3 ofB(b.rotation);
+    if (index < 3) return ofA.getColumn(index);
+    if (index < 6) return ofB.getColumn(index - 3);
+    return ofA.getColumn((index - 6) / 3).cross(ofB.getColumn((index - 6) % 3));
+}
+
+// How far the box reaches from its centre along a unit axis.
+btScalar Reach(const BoxPose& box, const btVector3& axis) {
+    const btMatrix3x3 basis(box.rotation);
+    btScalar reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(basis.getColumn(i).dot(axis));
+    return reach;
+}
+
+// The one axis along which the boxes are clearly apart, or -1 if there is none or several.
+int LoneSeparatingAxis(const BoxPose& a, const BoxPose& b) {
+    int lone = -1;
+    for (int index = 0; index < kAxisCount; ++index) {
+        btVector3 axis = CandidateAxis(index, a, b);
+        if (axis.length2() < 1e-6f) continue;  // parallel edges span no axis
+        axis.normalize();
+        const btScalar distance = std::abs((b.position - a.position).dot(axis));
+        if (distance <= Reach(a, axis) + Reach(b, axis) + 1e-3f) continue;
+        if (lone >= 0) return -1;
+        lone = index;
+    }
+    return lone;
+}
+
+// A fault in one axis shows only in a pose that no other axis separates, so the table, with
+// its renamed and swapped copies, must hold such a pose for each.
+TEST(BoxOverlapAxes, EachIsTheOnlyGapInSomePoseOfTheTable) {
+    std::set<int> seen;
+    for (const OverlapCase& c : Cases()) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const BoxPose a = c.a.Renamed(i);
+                const BoxPose b = c.b.Renamed(j);
+                seen.insert(LoneSeparatingAxis(a, b));
+                seen.insert(LoneSeparatingAxis(b, a));
+            }
+        }
+    }
+    for (int index = 0; index < kAxisCount; ++index) {
+        EXPECT_EQ(seen.count(index), 1u) << "axis " << index;
+    }
+}
 
 // Whether the segment from p to q meets the box of half extents `half` at `pose`.
 bool SegmentMeetsBox(const btVector3& p, const btVector3& q, const btTransform& pose,
